An asset row never says which asset it stands for beyond its ticker, so two tokens that share a ticker look alike. Small amounts are drawn in the compressed form, where a small count stands for the zeros, and that is easy to misread. Resting the pointer on a row should show the asset's name. Over a known balance, price or value, it should show that figure in ordinary digits, without the zeros that pad its fraction. Names must appear literally, even if they look like markup. Screen readers should get the same texts. The row's look and layout stay as they are.

The row draws the ticker with the balance above the price with the value, and nothing else in words. `AssetRow` also carries `name`, but the constructor uses only the ticker to identify the item, through the `ticker` property. Tickers are not unique among tokens, so two rows can read the same while standing for different assets. The missing information is already in the row that is handed in; it only needs a place to appear.

The figures have a different problem. `amountValueText` and `fiatAmountValueText` follow the common display rule, which compresses an amount when three or more zeros open its fraction. A balance of 0.0001 becomes "0.", "0", a small 3 and "1". That saves width, but a reader who does not know the notation can take it for another number, and the row offers no way to check.

I want tooltips for this rather than more text in the row. A name label beside the ticker would compete with the balance for width and would need eliding. Writing the amounts out in full would undo the compression that the shared display rule applies on purpose. A tooltip leaves the layout and the existing labels untouched, and everything it needs is known in the constructor. Since new figures need a new item anyway, a tooltip set once cannot go stale.

The name goes on the item itself. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own, so the icon, the ticker, the gaps and the placeholders should all show the name without being handled one by one. A real figure sets its own tooltip and thereby takes precedence over the name. Placeholders get no figure: the price shimmer returns before the point where the view is explained, and the unread balance sits in the other branch.

The stored texts are padded, because balance and value come with 18 decimals. Today a balance of "0.000100000000000000" with ticker BRV is visible only in the compressed form, with " BRV" after it. With `plainDigits`, the tooltip over it reads "0.0001 BRV". A balance of "2.000000000000000000" gives "2 BRV": the loop removes the zeros, and the decimal point left at the end goes too. A zero balance of "0.000000000000000000" gives "0 BRV", because the loop stops at the point and the integer digit survives.

I considered going through `Big` for this, but its `toString` switches to an exponent for very small values, which is the opposite of what the tooltip is for. Its constructor also throws on a text that is no number. Cutting characters off the end avoids both and cannot round a digit. It does need one guard. The price is kept as stored, so it could be in exponent form, and trimming "1.5e-10" would yield "1.5e-1", a wildly different price. A text with an exponent therefore passes through unchanged, and so does one without a decimal point, since the zeros in "100" are significant.

Tooltips have a trap of their own: Qt guesses whether the text is rich text. A token's name is probably chosen by whoever made the token, so a name such as "<b>Gold</b>" would be rendered in bold instead of shown as written. `explain` escapes the text and wraps it in a span, which makes Qt treat the whole as rich text and display the escaped characters literally. An empty name has to be skipped, because the wrapper alone would count as a tooltip with nothing in it.

That markup leads to one more step. As far as I know, Qt's accessibility layer falls back to the tooltip when a widget has no description, so a screen reader would be given the span tags. Setting `accessibleDescription` to the unescaped text avoids that. I leave the accessible names alone, so a label is still announced by its own text.

The unit is a separate label after the amount, and it should show the same tooltip; otherwise moving the pointer a few pixels would swap the balance for the asset's name. It is created under a second test of `row.hasBalance`, after the branch that creates the amount. I move it into that branch so both can share one string. The other branch never adds a unit, so the order in the line is the same in both cases.

A test should build a row with a name and a known balance and compare the tooltips and descriptions of the item, `assetBalance`, `assetPrice` and `assetValue`. It should also cover a name containing markup, an empty name that leaves the item without a tooltip, a price with an exponent, and a row without a balance. How the tooltip looks under the labels' styling still has to be checked on screen.

@@ -3,7 +3,8 @@
  * it two stacked lines, ticker with balance above price with value. The flags of the row handed in
  * choose between real figures and placeholders, and no code here alters the widgets afterwards, so
  * new figures need a new item. Taps go through the base class to the callback it was given, while
- * painting adds only the hover tint and the dividing line.
+ * painting adds only the hover tint and the dividing line. Tooltips carry what the lines leave out
+ * or shorten: the asset's name over the row, and the ordinary digits over a real figure.
  */
 #include "app/modules/home/AssetItem.h"
 
@@ -65,6 +66,33 @@
 {
     return ui::textLabel(text, style, parent);
 }
+
+// The amount without the zeros that pad its fraction: "0.000100000000000000" gives "0.0001" and
+// "2.000000000000000000" gives "2". The text is cut and not parsed, so no digit is rounded and a
+// text that is no number does not throw.
+QString plainDigits(QString amount)
+{
+    // Zeros that end a whole number or an exponent count: "100" and "1.5e-10" stay as they are.
+    if (!amount.contains(QLatin1Char('.')) || amount.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return amount;
+    while (amount.endsWith(QLatin1Char('0')))
+        amount.chop(1);
+    if (amount.endsWith(QLatin1Char('.')))
+        amount.chop(1);
+    return amount;
+}
+
+// Gives the widget the text as its tooltip and as its description for screen readers; an empty
+// text gives it neither. Qt guesses whether a tooltip is markup, and an asset's name can look like
+// it, so the tooltip is always rich text with the text escaped inside. The description is set as
+// well because Qt would otherwise offer the tooltip, tags included, in its place.
+void explain(QWidget *widget, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    widget->setToolTip(QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
+    widget->setAccessibleDescription(text);
+}
 } // namespace
 
 // The row is copied into the item, so the caller's reference need only last through the
@@ -75,6 +103,8 @@
     const auto &t = brevane_theme::theme();
     setObjectName(QStringLiteral("assetItem"));
     setProperty("ticker", row.ticker);
+    // Shown wherever the pointer rests in the row, except over a figure with a tooltip of its own.
+    explain(this, row.name);
     auto *line = new QHBoxLayout(this);
     line->setContentsMargins(ui::Sizes::wPx(2), ui::Sizes::hPx(1.2), ui::Sizes::wPx(2), ui::Sizes::hPx(1.2));
     line->setSpacing(ui::Sizes::wPx(2));
@@ -98,17 +128,21 @@
     if (row.hasBalance) {
         auto *amount = ui::CUtil::amountValueText(this, row.balance);
         amount->setObjectName(QStringLiteral("assetBalance"));
+        // Amount and unit share one text, so the tooltip stays the same from one to the other.
+        const QString inFull = plainDigits(row.balance) + QStringLiteral(" ") + row.ticker;
+        explain(amount, inFull);
         first->addWidget(fixedWidth(amount), 0, Qt::AlignBottom);
+        // The unit follows a real amount only. Its leading space is the sole gap, as the line's
+        // spacing is 0.
+        QLabel *unit = plain(QStringLiteral(" ") + row.ticker, amountStyle, this);
+        explain(unit, inFull);
+        first->addWidget(unit, 0, Qt::AlignBottom);
     } else {
         // Being read, or could not be: never a 0 in its place.
         QWidget *unread = ui::unreadValue(row.notRead, amountStyle, this);
         unread->setObjectName(QStringLiteral("assetBalanceUnread"));
         first->addWidget(unread, 0, Qt::AlignBottom);
     }
-    // The unit follows a real amount only. Its leading space is the sole gap, as the line's
-    // spacing is 0.
-    if (row.hasBalance)
-        first->addWidget(plain(QStringLiteral(" ") + row.ticker, amountStyle, this), 0, Qt::AlignBottom);
     lines->addLayout(first);
 
     auto *second = new QHBoxLayout();
@@ -120,6 +154,7 @@
             return new ui::ShimmerText(QStringLiteral("$0.0000"), placeholderStyle, this);
         QWidget *view = fixedWidth(ui::CUtil::fiatAmountValueText(this, QStringLiteral("$"), value));
         view->setObjectName(QString::fromLatin1(name));
+        explain(view, QStringLiteral("$") + plainDigits(value));
         return view;
     };
     second->addWidget(fiat(row.showsPrice, row.price, "assetPrice"));
